When a request handler fails with an exception after its answer has begun, the console server drops the reason. The client gets a truncated answer, and nobody learns why. Report such a failure on standard error, in one line that names the request, how many bytes had gone out, and the exception's message. Failures before the answer begins should still give the client a status 500, as today.

The catch clause for `std::exception` does something only while `reply.begun()` is false: it sends a status 500 carrying `failure.what()`. Once the answer has begun, the condition is false and the clause ends, so the message is lost. The client can't be told any more, because a second status can't follow an answer that is under way. `Reply` documents that an answer which never reaches `end()` is cut off, and that HTTP/1.0 clients don't notice this. For them a failed answer looks complete, so a message on the server's side is the only trace there can be.

I want that trace on standard error, since nothing I know of here offers a logger and `Server` has no parameter for one. A callback in the constructor would be more flexible, but it would change the interface for every user of the class. Putting the reason into a trailer is no better, because HTTP/1.0 has no trailers and the handler decides which ones it announces. I also leave the status 500 case unlogged, because there the client already receives the reason. `Gone` isn't a `std::exception`, so a client that merely hangs up doesn't reach this clause and produces no noise.

The line has to identify the request, but `Request` keeps its path and query percent-decoded, so a client could put a line break into them. I therefore rebuild the target from `parts` and `query` with `percent_encoded`, which also gives something that can be used to repeat the request. Building it from `parts` rather than `path` keeps a slash that was sent as `%2F` distinct from a separator. A query name that came without `=` is shown with an empty value, which means the same after decoding. The exception's message goes through `one_line`, which should replace line breaks with spaces. The whole line is built first and written with a single `fputs`, because several client threads may fail at once.

Suppose a handler answers `GET /v1/tables?name=a%20b`, and `std::runtime_error("read failed")` is thrown when `sent_` is 65700. The present clause does nothing with it. With the new lines, standard error gets `console: the answer to GET /v1/tables?name=a%20b was cut off after 65700 bytes: read failed`. If the same exception comes before the answer begins, the client gets a status 500 with "read failed" both now and afterwards, and nothing is logged. The count is probably that of everything passed to the socket, head included, so 0 tells the operator that the client received nothing at all.

A test should capture standard error around a handler that calls `begin()`, writes, flushes and then throws, and expect exactly one line with the target and the message. A second case should throw before `begin()` and expect the status 500 and an empty standard error. A third should use an encoded line break in the path and one in the exception's message, and still expect a single line.

@@ -591,6 +591,27 @@
 
 namespace {
 
+// The request's target, encoded again, so that it has no line ends and can be asked for once more.
+std::string target_of(const Request& request) {
+    // Made from the parts, not from the path, so that a "%2F" inside a part stays one.
+    std::string target;
+    for (const std::string& part : request.parts)
+        target.append("/").append(percent_encoded(part));
+    char separator = '?';
+    for (const auto& [name, value] : request.query) {
+        target += std::exchange(separator, '&');
+        target.append(percent_encoded(name)).append("=").append(percent_encoded(value));
+    }
+    return target;
+}
+
+// Says on standard error why an answer that was begun has no end. The client can't be told any more.
+void log_cut_off(const Request& request, uint64_t sent, const char* why) {
+    const std::string line = "console: the answer to " + request.method + " " + target_of(request) +
+                             " was cut off after " + std::to_string(sent) + " bytes: " + one_line(why) + "\n";
+    std::fputs(line.c_str(), stderr); // one call, so that the lines of several threads don't mix
+}
+
 // Blocks every signal in the calling thread and puts back the old mask when it goes.
 struct BlockedSignals {
     BlockedSignals() {
@@ -869,7 +890,9 @@
         // A handler that returns without answering leads to a 500.
         if (!reply.begun()) reply.error(500, "there is no answer");
     } catch (const std::exception& failure) {
-        if (!reply.begun()) reply.error(500, failure.what());
+        if (!reply.begun()) return reply.error(500, failure.what());
+        // Too late for another status: the client sees at most that the answer is cut off.
+        log_cut_off(parsed.request, reply.sent_, failure.what());
     }
 }
 
